drawKnob trusts its caller to keep the position between 0 and 1. A value outside that range swings the pointer off the track, and NaN gives no usable angle. Such positions should still draw a sensible knob, and NaN should be flagged in debug builds.

In drawKnob, va is computed as a0 + p * (a1 - a0) with p exactly as it arrives, and the comment above it says that the caller must keep p in range or the pointer leaves the track. With a0 at -2.4 and a1 at 2.4, a p of 1.5 gives a va of 4.8, which is 2.4 radians past the end of the range. A NaN p makes va NaN as well, so whatever is drawn from that angle probably gets NaN coordinates.

I want to deal with this where p becomes an angle, because va is the value that the rest of the drawing most likely builds on. Asking each caller to limit its value would leave the function as fragile as it is now; the contact sheet tool, for one, hands its position straight to drawKnob. Limiting va instead of p would need the two angles sorted first in case a1 is smaller than a0, whereas p always has the same bounds. A small helper, knobPosition, next to polar keeps the rule in one place.

juce::jlimit alone is not enough. Comparisons with NaN are false, so jlimit would hand NaN back unchanged, and the helper has to test for it first. The fallback depends on the kind of knob: a bipolar one rests at 0.5, the middle of its range, and any other at 0, its start. NaN always means a fault in the caller, so that branch also hits jassertfalse, which release builds normally compile out. A finite overshoot is simply held at the nearer end without an assertion, since rounding in a caller could cause a tiny one. Infinities need no extra case, because jlimit sends them to 0 or 1.

With the same angles, 1.5 now gives 2.4, and NaN gives 0 on a bipolar knob and -2.4 otherwise. A p of 0.25 still gives -1.2, as does every in-range value through the same formula. A test should check that a knob drawn at 1.5 matches one drawn at 1, that -0.2 matches 0, and that NaN matches 0.5 or 0 depending on bipolar. The comment that puts the duty on the caller becomes false, so it has to change too.

@@ -49,6 +49,21 @@
     Point<float> polar (Point<float> centre, float angle, float radius)
     {
         return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+    }
+
+    // The knob position that is safe to draw: 1.5 is held at 1 and -0.2 at 0. Comparisons with NaN
+    // are false, so jlimit would return it unchanged and it has to be caught first. It then counts
+    // as the rest position: the middle for a bipolar knob, the start for any other. The assertion
+    // points a debug build at the faulty caller.
+    float knobPosition (float p, bool bipolar)
+    {
+        if (std::isnan (p))
+        {
+            jassertfalse;
+            return bipolar ? 0.5f : 0.0f;
+        }
+
+        return juce::jlimit (0.0f, 1.0f, p);
     }
 
     juce::Path roundedRect (Rectangle<float> r, float corner)
@@ -670,9 +685,9 @@
     // Radii are worked out from the outside in: ticks, arc, gap, cap. A side of 60 gives R0 29, ar
     // 23 and kr 17.4; a side of 40 gives 19, 17.5 and 13.8.
     const float kr = ar - aw / 2.0f - gap;
-    // Maps p from 0 to 1 onto the angle range: 0.25 between -2.4 and 2.4 gives -1.2. The value is
-    // not limited here, so the caller has to keep p in range or the pointer leaves the track.
-    const float va = a0 + p * (a1 - a0);
+    // Maps p from 0 to 1 onto the angle range: 0.25 between -2.4 and 2.4 gives -1.2. knobPosition
+    // brings p into that range first, so the pointer cannot leave the track.
+    const float va = a0 + knobPosition (p, bipolar) * (a1 - a0);
     const float mid = (a0 + a1) / 2.0f;
     const Colour AC = withScaledAlpha (F, enabled ? 1.0 : 0.4);
 
